When a downloading file's name is too long for the strip, its end is cut off, and the file extension goes with it. The user then cannot tell from the row whether a PDF, a spreadsheet or an archive is arriving. A shortened name should still show a normal, short extension after the ellipsis. Names that fit must look as they do today, and the tooltip keeps the full name.

`_update()` passes the whole name to `elidedText` with `Qt::ElideRight` and a width of `room`, which is the strip's width less 220, but at least 80. That mode always drops the tail of the text, and in a file name the tail is the extension. The full name is still in the tooltip, but the user has to hover to read it, and the file type is often what they want to check while a download runs.

The smallest alternative is `Qt::ElideMiddle`, but it divides the space between head and tail without knowing where the extension begins. It would spend about half of a narrow row on the tail, when the beginning of the name usually identifies the file better. I prefer to split the name at its last dot, elide only the part before it, and append the extension whole. This needs a small helper beside the constants, taking the name, the label's font metrics and `room`. `_update()` then only calls it, and the tooltip line stays as it is, so `fileNameText()`, which a test compares with "说明.pdf", is unaffected.

Take a strip 400 wide, so `room` is 180, and a spreadsheet name ending in ".xlsx" that measures 300. Today the label shows the first 180 pixels' worth of the name ending in "…", with no ".xlsx". If ".xlsx" measures 30, the stem now gets 150 pixels including its ellipsis, and the label reads as the shortened stem, "…" and ".xlsx". For "说明.pdf" in the same strip, `elidedText` returns the name unchanged, and the helper returns that result directly, so the label is the same before and after.

Not every last dot starts an extension. A name with no dot, with its only dot at the front, or with nothing after the dot should be cut at the end as now. So should a name such as "v1.2 release notes for the whole team", where the text after the dot is plainly part of the title. I therefore limit the extension to 8 characters including the dot. Even a short extension can be wide in some scripts, and `room` can be as low as 80, so I also require that the stem keeps at least half of `room`. Otherwise the present right-hand cut applies. A name ending in ".tar.gz" keeps ".gz", which still tells the user that it is compressed.

A test should give the strip a long name with a short extension and check that the file name label's text differs from the full name, contains the ellipsis and ends with the extension, while `fileNameText()` returns the name in full. A second case should use a long name without a dot and expect the text to end in the ellipsis. The test should compare endings and not exact strings, because the cut position depends on the font installed. The 220 pixels are only an estimate of what the other widgets need, so it still has to be checked that the label really gets `room` pixels beside long status figures; otherwise the label could clip the extension.

@@ -23,6 +23,32 @@
 constexpr int kBarSteps = 1000;
 const QColor kBlue(0x1976D2);
 const QColor kGrey(0x999999);
+// The longest extension, its dot included, that a shortened name keeps. Longer text after the last dot
+// is taken for a part of the title.
+constexpr int kMaxExtensionLength = 8;
+
+// `name` shortened to `room` pixels if it is wider. The cut comes before the extension
+// ("a long na….pdf"), so the kind of file stays readable. A name without a usable extension is cut at
+// its end.
+QString elidedFileName(const QString &name, const QFontMetrics &metrics, int room)
+{
+    const QString cutAtEnd = metrics.elidedText(name, Qt::ElideRight, room);
+    if (cutAtEnd == name)
+        return name;
+
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto extensionLength = name.size() - dot;
+    // A dot at the very front or the very end starts no extension.
+    if (dot < 1 || extensionLength < 2 || extensionLength > kMaxExtensionLength)
+        return cutAtEnd;
+
+    const QString extension = name.mid(dot);
+    const int stemRoom = room - metrics.horizontalAdvance(extension);
+    // An extension that would take more than half the room leaves too little of the name itself.
+    if (stemRoom < room / 2)
+        return cutAtEnd;
+    return metrics.elidedText(name.left(dot), Qt::ElideRight, stemRoom) + extension;
+}
 
 } // namespace
 
@@ -102,7 +128,7 @@
     const QString name = _downloads.downloadFileName();
     // The strip's width less the icon, the figures and the close icon.
     const int room = std::max(80, width() - 220);
-    _fileName->setText(_fileName->fontMetrics().elidedText(name, Qt::ElideRight, room));
+    _fileName->setText(elidedFileName(name, _fileName->fontMetrics(), room));
     _fileName->setToolTip(name);
     _status->setText(_downloads.statusText());
     // Without a size the bar just runs.
